When a save is refused because the document is too large, the error names just the first canvas or layer size above the limit. Someone with several oversized layers discovers them one failed save at a time. For a PSD the message also always advises saving as .psb, even when a size is beyond what a PSB allows. One error should tell of all the oversized sizes, naming up to eight and counting the rest, and should advise .psb only when that would work. A document with one oversized side that a PSB can hold should keep today's message.

CheckDimensions compares the canvas and every layer against the ceiling of the chosen version, which is 30000 for PSD and 300000 for PSB. It does this through a small lambda, `check`, that throws as soon as one size is above `limit`. The exception leaves the function at that point, so whatever follows in the canvas checks or in the layer loop is not examined. That is enough to protect the file, but it makes a poor report.

The second weakness is in the text. The suffix "; save it as .psb" depends on `large` alone, so a version 1 document gets it whatever the offending size is. If the size is above 300000, following the advice leads straight to a second refusal, this time for version 2. The lambda has no way to give better advice, because it sees one size at a time and does not compare it with the other version's ceiling.

Both problems have the same cause: the decision to throw is taken before the facts are complete. The advice is only right if the largest oversized side fits a PSB, and that is known only after the canvas and all layers have been looked at. So I want `check` to record what it finds in a vector, and the throw to come once, after the loop. The comparison stays equivalent: a size equal to the limit still passes, and only a larger one is recorded.

Take a PSD named album.psd with a canvas of 40000 by 35000 and one layer, Sky, of 40000 by 20000. Today the error reads "album.psd: canvas width 40000 exceeds the limit of 30000 for version 1; save it as .psb", and the other two sides go unmentioned. With the new lines the same sentence is followed by " (also above the limit: canvas height 35000, layer 0 'Sky' width 40000)". The user then knows the whole extent of the problem before choosing between resizing and switching format.

Now take a PSD with a canvas of 400000 by 100. Today the message ends with "; save it as .psb", although the version 2 limit is 300000. With the new lines it ends with "; a .psb would not hold it either, as canvas width 400000 exceeds the limit of 300000 for version 2". The side quoted there is the largest one found, which need not be the first. If the canvas is 40000 wide and a layer is 310000 wide, the sentence opens with the canvas, and the advice names the layer that rules out the PSB.

I keep the first oversized side at the front of the message instead of turning the whole text into a list. The order of the checks does not change, so the opening sentence is the one that appears today, and a document with a single oversized side that fits a PSB gets exactly the same text as before. Anything that searches the message for the label, the size or "exceeds the limit of 30000 for version 1" still finds it. The error kind also stays ErrorKind::Limit.

The extra sides go into parentheses after the advice, which is slightly unusual word order. Putting them before it would split the present sentence, and the advice would then follow a possibly long list where it is easily overlooked. With the parentheses last, today's full message remains a prefix of the new one whenever a PSB would hold the document.

A list without a bound would be a mistake. A document can have hundreds of layers, and if the whole design is oversized, each of them may contribute a width and a height. I therefore name eight sides at most, counting the one in the opening sentence, and state how many remain. With ten oversized sides, the parentheses hold seven more and end with " and 2 more". With exactly eight, all of them are named and no count appears.

For a PSB there is no larger format to suggest, so a large document gets no advice at all, as today. It does get the list of further sides. The function that words the advice relies on at least one recorded side, because it dereferences the result of std::max_element. The early return when nothing was found guarantees that, and I state the requirement in its comment.

I considered leaving the early throw in place and only correcting the advice by comparing the current size with the PSB ceiling. That would fix the canvas of 400000 but not the mixed case: a canvas width of 40000 would still produce the .psb advice although a later layer is 310000 wide. Correct advice needs the full scan anyway, and once the scan exists, reporting its results costs little.

The scan runs further than it does today only for documents that are going to be refused; an accepted document already goes through all of these checks today. Its cost per layer is the same label and the same two comparisons as now. The check still comes before anything is written, so a refusal leaves the stream untouched, and since the layers are conformed only afterwards, the sizes in the error belong to the layers as they were passed in. Both overloads of PsdWriteDocument hand over width and height through PsdMergedShape, so the document drawn in strips gets the same report as the one with a whole merged image.

The new code uses std::max_element and std::min, so `<algorithm>` has to be included. I also include `<vector>`, `<cstddef>` and `<cstdint>` directly, since the gathered list and its helpers rest on those types. The comments above the function and at the top of the file should say that the sizes are gathered before the error is raised, because that is now the reason the throw stands at the end.

Tests should pin down the boundaries more than the prose. A side of exactly 30000 in a PSD must be accepted, and a single side of 30001 must give today's message unchanged. Two oversized sides must both appear, nine must produce " and 1 more", and a layer side of 300001 in a PSD must suppress the .psb advice even when the canvas alone would fit a PSB. In each refused case the stream's size should be the same as before the call. Very long, thin images are probably enough to build these cases without much memory.

@@ -2,14 +2,19 @@
  * Writes a complete PSD or PSB at the end of an output stream, with the merged image supplying
  * canvas size, channel count, depth and colour mode. Both public overloads wrap their merged image
  * in a PsdMergedShape and hand WriteDocument a callback for the merged image section.
- * WriteDocument checks the start position and every dimension before any byte. It then conforms
+ * WriteDocument checks the start position and every dimension before any byte; the sizes above
+ * the version's ceiling are gathered first, so that one error tells of all of them. It then conforms
  * the layers in place and writes header, colour mode data, image resources and layer info in file
  * order through one PsdWriteContext. The resource and layer sections patch their lengths from the
  * stream's size afterwards, which is why writing must begin at the end.
  */
 #include "psd/psd_write_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/error.h"
 #include "psd/psd_conform_layers.h"
@@ -68,20 +73,61 @@
     }
 }
 
+// One canvas or layer side above the version's ceiling, with the label that
+// messages give it.
+struct OversizedSide {
+    std::string label;
+    std::int64_t size = 0;
+};
+
+// An error names at most this many sides and counts the rest, so that a
+// document with hundreds of oversized layers still gives a readable message.
+constexpr std::size_t kMaxNamedSides = 8;
+
+// The side as messages give it, such as "canvas width 40000".
+std::string SideText(const OversizedSide& side) {
+    return side.label + " " + std::to_string(side.size);
+}
+
+// Whether saving a rejected PSD as .psb would help. The largest side decides:
+// when it fits a large document, all the others do too. found must not be empty.
+std::string LargeDocumentAdvice(const std::vector<OversizedSide>& found) {
+    const std::uint32_t largeLimit = PsdLimits{}.MaxDimension(2);
+    const auto largest =
+        std::max_element(found.begin(), found.end(),
+                         [](const OversizedSide& a, const OversizedSide& b) { return a.size < b.size; });
+    if (largest->size <= largeLimit) return "; save it as .psb";
+    return "; a .psb would not hold it either, as " + SideText(*largest) + " exceeds the limit of " +
+           std::to_string(largeLimit) + " for version 2";
+}
+
+// The sides after the first, which the message has named already; empty when
+// there are no others.
+std::string OtherSidesText(const std::vector<OversizedSide>& found) {
+    if (found.size() < 2) return "";
+    const std::size_t named = std::min(found.size(), kMaxNamedSides);
+    std::string text = " (also above the limit: ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += SideText(found[i]);
+    }
+    if (named < found.size()) text += " and " + std::to_string(found.size() - named) + " more";
+    return text + ")";
+}
+
 // A file the reader refuses is no save at all, and written over a template it
 // would lose it: the canvas and every layer must stay within the version's
 // ceiling (30 000 for PSD, 300 000 for PSB). Checked before the first byte.
+// All sides are looked at before the error is raised, so that it can tell of
+// each oversized one and advise .psb only where that would work.
 void CheckDimensions(const OutputStream& stream, bool large, const PsdLayerList& layers,
                      const PsdMergedShape& merged) {
     const int version = large ? 2 : 1;
     const std::uint32_t limit = PsdLimits{}.MaxDimension(version);
+    std::vector<OversizedSide> found;
     const auto check = [&](std::int64_t size, const std::string& what) {
-        // Only a size above the limit fails; one equal to it passes. In version 1 the message adds
-        // the hint to save as .psb.
-        if (size <= limit) return;
-        throw Error(ErrorKind::Limit, stream.Name() + ": " + what + " " + std::to_string(size) +
-                                          " exceeds the limit of " + std::to_string(limit) + " for version " +
-                                          std::to_string(version) + (large ? "" : "; save it as .psb"));
+        // Only a size above the limit is recorded; one equal to it passes.
+        if (size > limit) found.push_back({what, size});
     };
     check(merged.width, "canvas width");
     check(merged.height, "canvas height");
@@ -92,14 +138,20 @@
         check(layers[i]->Width(), label + " width");
         check(layers[i]->Height(), label + " height");
     }
+    if (found.empty()) return;
+    // The first side opens the message; a PSB has no larger format to advise.
+    const std::string advice = large ? std::string() : LargeDocumentAdvice(found);
+    throw Error(ErrorKind::Limit, stream.Name() + ": " + SideText(found.front()) + " exceeds the limit of " +
+                                      std::to_string(limit) + " for version " + std::to_string(version) +
+                                      advice + OtherSidesText(found));
 }
 
 // Everything up to the merged image section, which writeMerged adds.
 template <typename WriteMerged>
 void WriteDocument(OutputStream& stream, const IOParams& params, const PsdProgress& progress, PsdLayerList& layers,
                    const PsdMergedShape& merged, WriteMerged writeMerged) {
-    // Both checks throw before anything is written, so a rejected document leaves the stream as it
-    // was.
+    // Both checks throw before anything is written or conformed, so a rejected document leaves the
+    // stream as it was, and the sizes in the error are those of the layers as they were passed.
     CheckStart(stream);
     CheckDimensions(stream, params.PSD_LargeDocumentFormat, layers, merged);
     PsdWriteContext ctx{stream, params, layers, merged, PsdFormatOf(merged.format), &progress};
